The bar, stretched glyph row and segment builders answer success even when the sprite batch refuses their pieces. A horizontal bar added to a batch with room for two sprites loses its last cap, and the caller is told that all went well. These builders should return the failure of a refused piece and trace it at the builder's position. When the batch lacks room for the whole bar, row or segment, they should add nothing and answer kHrSpriteBatchFull. A batch that was never created should not be reported as full. Pictures that fit should come out exactly as today.

The bar, row and segment builders each make several calls on the batch and drop what those calls return. AddHBarSprites calls Add, AddStretched and Add, then answers hr::Ok. AddVBarSprites does the same in both of its branches. AddStretchedGlyphRow ignores the result for each item, and AddSegmentSprites ignores it for the middle and for both caps. The adds return an HRESULT, so the information exists and is lost one level up.

The loss matters to callers. The field map task adds a bar 1280 wide and checks the result with Failed, and SZTexture stores the bar's result in an HRESULT. Both are written as if a failure could arrive, but with the present bodies none ever does. A picture with a missing piece then reaches the screen without a trace of the reason.

Take a batch with a capacity of 4 that already holds 2 sprites, and a horizontal bar at x = 10, y = 20, width 100, with caps 8 wide. The first cap goes in at x = 10 and the middle goes in at x = 18, 84 wide. The last cap belongs at x = 102, but the batch is full, so that add fails. The function still answers hr::Ok, and the bar is drawn without its right end.

Returning the failed code alone would repair the answer but not the picture. In the same example the caller would get an error, yet two of the three parts would already sit in the batch and be drawn with everything else. A bar with one cap is worse than no bar, because it looks like a layout fault. I therefore want the builder to know before its first add whether all of its pieces fit.

The batch already offers what that needs: GetCount and GetCapacity. A small helper, CheckBatchRoom, takes the number of pieces and answers kHrSpriteBatchFull when the room left is smaller. I compute the room as capacity minus count and compare the pieces with it, because count plus pieces could wrap for an extreme row length. In the example the room is 2 and the bar needs 3, so the bar is refused and the count stays at 2. With only 1 sprite held the room is 3, and the bar goes in.

The other way would be to add the pieces and take them back after a failure. The batch's public interface has Clear, which sets the count to 0, but no call that returns to an earlier count. Clear would also throw away sprites that other builders added, so that way is closed without a change to the batch class. Asking first needs nothing new from it.

A batch that was never created needs care. Its capacity is 0, so a plain comparison would call it full, which would send the reader of the trace to the wrong cause. The helper lets a capacity of 0 pass, and the first add then refuses with its own code, probably kHrSpriteNotMade. The result is still a failure with nothing added, but the code names the real trouble.

Failures other than a full batch can still come from the adds, for example when the blend slot has no functor. Such a condition should not change between two pieces of one builder, so it should stop the first piece and leave nothing behind. I still check every add instead of relying on that, and a second helper, TraceAddResult, traces a failed code under the builder's position and hands the code on. It keeps each call site to one condition.

The two bars differ only in where their parts go, while the adding is the same in three places today: one in the horizontal bar and two in the vertical one. Putting checks into each copy would triple the error handling. I prefer to let each bar fill in a BarLayout with three points and the middle's size, and to let AddBarPieces check the room and make the three adds in the present order. The builder passes LW_HERE, so a trace still points at the horizontal or the vertical bar and not at the shared body.

The positions must not move. For a vertical bar at y = 200 with a height of 100 and caps 8 high, the first cap stays at 200, the middle starts at 208 and is 84 high, and the last cap starts at 292. For a height of -100 the first cap starts at 92, the middle starts at 208 with a height of -108, and the last cap starts at 208. The present expressions give these values, and I carry those expressions over unchanged, including the negative size that goes to AddStretched.

One point to check in the batch is whether AddStretched refuses a zero or negative size. A bar whose width equals its two caps has a middle 0 wide, and today any refusal would be hidden. The shared check of the adds takes a source flag, a code for a full batch and a position, but no size, so it probably does not refuse. I keep making the call for such a middle, so that the vertices in the batch stay as they are.

The row needs one sprite per item, so the number to ask for is count itself. A row of five items on a batch with room for three puts three items in today and answers hr::Ok. It will put in none and answer kHrSpriteBatchFull. That is a visible difference for a caller that overfills a batch, but a row cut off in the middle is hardly something to rely on. A count of 0 always passes and still gives hr::Ok.

The segment needs two or three sprites, depending on whether it has a length. When both differences between the end points are below 1e-7 it is a dot made of the two caps alone. Asking for three there would refuse a dot that fits, so I name that condition once and use it both for the room and for the branch. With room for 2, a dot succeeds, while a segment from (0, 0) to (0, 100) is refused before its middle goes in. The middle is still added first, then the first cap, then the last.

Tests should pin the new answers next to the geometry. For each bar, a batch with room for two should give kHrSpriteBatchFull and an unchanged count, and one with room for exactly three should give hr::Ok and three more sprites. The row deserves the same pair around its item count, and the segment needs a dot and a real segment on a batch with room for two. A bar on a batch that was never created should fail with a code other than kHrSpriteBatchFull. The vertices of a bar with a negative height are also worth comparing with the values above, since that branch is the easiest to disturb.

@@ -20,6 +20,25 @@
   entries[*n].x = 0;
   entries[*n].y = 0;
   ++*n;
+}
+
+// Traces the code of a failed add under the builder's position and hands every code on.
+HRESULT TraceAddResult(HRESULT h, const SourcePos* where) {
+  if (h < 0) LogHResultError(where, h);
+  return h;
+}
+
+// Asked before the first piece, so that a picture of several pieces is not begun in a batch that
+// cannot hold all of it. With room for two sprites a bar would otherwise lose its last cap.
+HRESULT CheckBatchRoom(const CGsSprite* batch, u32 pieces, const SourcePos* where) {
+  const u32 capacity = batch->GetCapacity();
+  // No capacity means that the batch was never created. That is not a full batch, and the first
+  // add refuses it with the fitting code.
+  if (capacity == 0) return hr::Ok;
+  // Compared with the room left, because count + pieces could wrap for a very long row.
+  const u32 room = capacity - batch->GetCount();
+  if (pieces <= room) return hr::Ok;
+  return TraceAddResult(kHrSpriteBatchFull, where);
 }
 
 }  // namespace
@@ -167,30 +186,67 @@
   return AddNumberSprites(batch, x, y, 0, 0, 1, 1, 0, color, alpha, glyphs, flags, value, minDigits);
 }
 
+namespace {
+
+// Where the three parts of a bar go. The caps keep the size of their source rectangles.
+struct BarLayout {
+  Point first, middle, last;
+  Size middleSize;  // a negative side runs back from the middle's point
+};
+
+// Shared body of the two bars: takes the positions they worked out and adds the first cap, the
+// middle and the last cap. The caller passes its source position so that errors are logged under
+// the public function.
+HRESULT AddBarPieces(CGsSprite* batch, const BarLayout& at, const Rect& first, const Rect& middle, const Rect& last,
+                     u32 color, u16 alpha, const SourcePos* where) {
+  HRESULT h = CheckBatchRoom(batch, 3, where);
+  if (h < 0) return h;
+  h = TraceAddResult(batch->Add(at.first.x, at.first.y, &first, 0, 0, 1, 1, 0, color, alpha), where);
+  if (h < 0) return h;
+  h = TraceAddResult(batch->AddStretched(at.middle.x, at.middle.y, at.middleSize.cx, at.middleSize.cy, &middle, color,
+                                         alpha),
+                     where);
+  if (h < 0) return h;
+  h = TraceAddResult(batch->Add(at.last.x, at.last.y, &last, 0, 0, 1, 1, 0, color, alpha), where);
+  if (h < 0) return h;
+  return hr::Ok;
+}
+
+}  // namespace
+
 HRESULT AddHBarSprites(CGsSprite* batch, i32 x, i32 y, i32 width, u32 color, u16 alpha, const SpriteGlyph* parts) {
   const Rect first = NumberSpriteGlyphRect(parts[0]), middle = NumberSpriteGlyphRect(parts[1]), last = NumberSpriteGlyphRect(parts[2]);
-  const i32 w0 = first.Width(), w2 = last.Width(), h1 = middle.bottom - middle.top;
-  batch->Add(x, y, &first, 0, 0, 1, 1, 0, color, alpha);
+  const i32 w0 = first.Width(), w2 = last.Width(), h1 = middle.Height();
+  BarLayout at;
+  at.first = Point{x, y};
   // Only the middle stretches, and only along the bar. At width 100 with caps of 8 it is 84 wide
   // from x + 8, and the last cap starts at x + 92.
-  batch->AddStretched(x + w0, y, width - w0 - w2, h1, &middle, color, alpha);
-  batch->Add(x + width - w2, y, &last, 0, 0, 1, 1, 0, color, alpha);
-  return hr::Ok;
+  at.middle = Point{x + w0, y};
+  at.middleSize = Size{width - w0 - w2, h1};
+  at.last = Point{x + width - w2, y};
+  return AddBarPieces(batch, at, first, middle, last, color, alpha, LW_HERE);
 }
 
 HRESULT AddVBarSprites(CGsSprite* batch, i32 x, i32 y, i32 height, u32 color, u16 alpha, const SpriteGlyph* parts) {
   const Rect first = NumberSpriteGlyphRect(parts[0]), middle = NumberSpriteGlyphRect(parts[1]), last = NumberSpriteGlyphRect(parts[2]);
-  const i32 h0 = first.bottom - first.top, h2 = last.bottom - last.top, w1 = middle.Width();
+  const i32 h0 = first.Height(), h2 = last.Height(), w1 = middle.Width();
+  BarLayout at;
   if (height >= 0) {
-    batch->Add(x, y, &first, 0, 0, 1, 1, 0, color, alpha);
-    batch->AddStretched(x, y + h0, w1, height - h2 - h0, &middle, color, alpha);
-    batch->Add(x, y + height - h2, &last, 0, 0, 1, 1, 0, color, alpha);
+    // At height 100 with caps of 8 the middle is 84 high from y + 8, and the last cap starts at
+    // y + 92.
+    at.first = Point{x, y};
+    at.middle = Point{x, y + h0};
+    at.middleSize = Size{w1, height - h2 - h0};
+    at.last = Point{x, y + height - h2};
   } else {
-    batch->Add(x, y + height - h0, &first, 0, 0, 1, 1, 0, color, alpha);
-    batch->AddStretched(x, y + h0, w1, height - h2, &middle, color, alpha);
-    batch->Add(x, y + h2, &last, 0, 0, 1, 1, 0, color, alpha);
-  }
-  return hr::Ok;
+    // At height -100 with caps of 8 the first cap starts at y - 108, the middle runs from y + 8
+    // back up to y - 100, and the last cap starts at y + 8.
+    at.first = Point{x, y + height - h0};
+    at.middle = Point{x, y + h0};
+    at.middleSize = Size{w1, height - h2};
+    at.last = Point{x, y + h2};
+  }
+  return AddBarPieces(batch, at, first, middle, last, color, alpha, LW_HERE);
 }
 
 HRESULT AddStretchedGlyphRow(CGsSprite* batch, i32 x, i32 y, u16 alpha, const StretchedGlyphItem* items, u32 count) {
@@ -198,12 +254,16 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
+  // Every item makes one sprite. A row that does not fit is refused here, before its first item.
+  if (const HRESULT h = CheckBatchRoom(batch, count, LW_HERE); h < 0) return h;
   for (u32 i = 0; i < count; ++i) {
     const SpriteGlyph& g = *items[i].glyph;
     // Zero is a real width; only a negative one selects the glyph's own.
     const i32 w = items[i].width < 0 ? g.width : items[i].width;
     const Rect r = NumberSpriteGlyphRect(g);
-    batch->AddStretched(x + g.offsetX, y + g.offsetY, w, g.height, &r, 0xFFFFFF, alpha);
+    const HRESULT h = TraceAddResult(
+        batch->AddStretched(x + g.offsetX, y + g.offsetY, w, g.height, &r, 0xFFFFFF, alpha), LW_HERE);
+    if (h < 0) return h;
     // The row moves on by the drawn width, not by the glyph's advance, and the offsets shift just
     // their own piece. Widths of -1 on a 12-wide glyph and then 30 put the third item at x + 42.
     x += w;
@@ -227,7 +287,11 @@
   xm::Vec2 t, s;
   // A segment without length has no direction to normalise. It gets a fixed one, t along negative
   // y, and no middle, so the two caps alone form a dot.
-  if (std::fabs(d.x) < 1e-7f && std::fabs(d.y) < 1e-7f) {
+  const bool dot = std::fabs(d.x) < 1e-7f && std::fabs(d.y) < 1e-7f;
+  // The dot asks for its two caps only, so that it still goes into a batch with two places left.
+  HRESULT result = CheckBatchRoom(batch, dot ? 2u : 3u, LW_HERE);
+  if (result < 0) return result;
+  if (dot) {
     t = xm::Vec2{0.0f, -scale};
     s = xm::Vec2{-h * scale, 0.0f};
   } else {
@@ -238,16 +302,19 @@
     t = xm::Vec2{n.x * scale, n.y * scale};
     s = xm::Vec2{side.x * h * scale, side.y * h * scale};
     const float sv[2] = {s.x, s.y};
-    batch->AddSegmentQuad(a, b, sv, &middle, color, alpha);
+    result = TraceAddResult(batch->AddSegmentQuad(a, b, sv, &middle, color, alpha), LW_HERE);
+    if (result < 0) return result;
   }
   const float sv[2] = {s.x, s.y};
   const float capFirst = static_cast<float>(first.bottom - first.top);
   // The caps lie outside the segment. For a = (0, 0), b = (0, 100), scale 2 and caps 8 high, the
   // first runs from (0, -16) to a and the last from b to (0, 116).
   const float p[2] = {a[0] + t.x * capFirst, a[1] + t.y * capFirst};
-  batch->AddSegmentQuad(p, a, sv, &first, color, alpha);
+  result = TraceAddResult(batch->AddSegmentQuad(p, a, sv, &first, color, alpha), LW_HERE);
+  if (result < 0) return result;
   const float capLast = static_cast<float>(last.bottom - last.top);
   const float q[2] = {b[0] - t.x * capLast, b[1] - t.y * capLast};
-  batch->AddSegmentQuad(b, q, sv, &last, color, alpha);
-  return hr::Ok;
-}
+  result = TraceAddResult(batch->AddSegmentQuad(b, q, sv, &last, color, alpha), LW_HERE);
+  if (result < 0) return result;
+  return hr::Ok;
+}
